The engine tests for hostile names cover only part of what a caller may write. Each name goes through INSERT, UPDATE and the join only as it is, and bracketed spellings reach only SELECT. DELETE never runs at all, no name is given in the engine's own quotes, and no column is given together with its table in one text, such as order.order. Please run every hostile name, in each of the three spellings, through INSERT, UPDATE, SELECT, the join and DELETE, and cover the one-text form in SELECT, so that a quoting mistake in any of these shows up on a real engine.

EachNameAsTableAndColumn is meant to prove that a hostile name survives every place where a statement can hold it. In its present form it creates a table and a column of that name, inserts two rows, updates the second one from v2 to w2, and reads the result back. Only that read goes through a loop over spellings, and the loop has two entries: the name as it is, and InBrackets(name). The update before the loop and the join after it use the bare name only.

This leaves three gaps. The first is that brackets are proven for SELECT columns, the table and ORDER BY, but not for the SET list and condition of an UPDATE, the column list of an INSERT, or the ON clause of a join. Those fragments are recorded by different builder operations. One of them could format a bracketed name differently and this test would still pass.

The second gap is the engine's own quotes. The engine profile promises that a part already written in the engine's quotes, if well formed, stays as it is. That promise matters to a caller who pastes a column name out of existing SQL. If such a name were quoted a second time, the statement would ask for a column whose name contains the quote characters, and only a real engine tells us reliably that this is wrong.

The third gap is the form with the table and column in one text. The profile splits a name at each dot and judges each part separately, so order.order has to come out with both parts quoted. Today the test always passes the table as a separate argument. DELETE is missing as well, although it is the statement where addressing the wrong table or column does the most harm.

The own-quotes spelling needs care on PostgreSQL. A bare MixedCase in CREATE TABLE is folded, and the catalog keeps mixedcase. Writing "MixedCase" in quotes would then name a table that does not exist, and the failure would be a mistake of the test, not of the builder. The quoted spelling therefore has to be made from the name the catalog keeps. NameCase already carries that name in postgresql_catalog, and the test already chooses between it and name for its catalog check, so I move that choice into a fixture helper and use it earlier.

For the quoting itself I write a small function next to InBrackets. It picks the backquote for MariaDB and the double quote for the other two engines, and doubles any such quote inside the name. I could get quoted text from NameSql, but that leaves plain identifiers bare, and it is the very code under test. A spelling produced by the profile would only show that the profile agrees with itself.

Take the name a"b on PostgreSQL. Under the present lines the SELECT is built from a"b and [a"b], while UPDATE and the join see only a"b. Under the new lines the third spelling is "a""b", and all three go through INSERT, UPDATE, SELECT, the join and DELETE. On MariaDB the third spelling of the same name is a"b between backquotes, with nothing doubled, because the double quote is not the quote character there.

For MixedCase on PostgreSQL, the present loop gives MixedCase and [MixedCase], both of which should end up as the folded name. The new third spelling is "mixedcase", which names the same table exactly. On the other engines the stored name is the name itself, so the third spelling keeps its capitals.

To run every statement once per spelling, the loop has to leave the table as it found it. I keep the row v1 in place for the whole test and let each pass insert row 2 as v2, update it to w2, read both rows, join on it, and finally delete it. This makes DELETE a working part of the test instead of an extra. After the delete, the same SELECT must give only v1, so a DELETE that removes too much or too little fails at once, besides its count having to be 1.

The join needs a second table, named after the first with a blank and a 2 appended. That table has to exist before the loop, so its creation moves up. Its name contains a blank, so it is always quoted at creation and PostgreSQL does not fold it. Its stored name is therefore the name as given, even for MixedCase, whereas its column has the hostile name and folds like the first table's column. That is why I build two lists of spellings and walk them by index, so that one statement uses one spelling throughout.

The one-text form gets its own test, because it poses a different question: whether each part is read independently. I combine each spelling of the table with each spelling of the column, which gives nine texts per name, for example order.[order] and [order]."order". Each text serves as the selected column, the condition column and the sort column. With rows v1, v2 and v3, a condition greater than v1 and a descending order, the expected rows are v3 and then v2. Neither the filter nor the direction can be lost without the result changing.

I leave INSERT and UPDATE column lists out of the one-text test. A table prefix is not generally accepted there, so a failure would say nothing about the quoting. Conditions accept a prefix, and the main loop already covers them with the table given apart for UPDATE and DELETE.

The test for names beyond the basic plane reads its table only through brackets. It can go over the same three spellings at almost no cost, with the spelled name also serving as the column's table prefix. The stored name equals the given one there, since x is already lower case and the other character has no case to fold. The MariaDB branch, which expects kErrNameNotWritable, returns before that point and stays as it is.

No existing check is lost. The update count, the two SELECT spellings, the join result and the catalog comparison all remain, and most of them now run three times. The price is more statements per name on each session, which I accept because the tables hold at most three rows. The header comment describes which positions and spellings are covered, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 // Names on the real engines through clsOrbelinEx: each hostile name serves as
-// a table and a column name in INSERT, UPDATE, SELECT columns, ORDER BY and a
-// join, alone, with its table prefix and given in brackets, and the catalog
-// keeps exactly the name meant. Every join type runs where the engine has
-// it, and a written FROM clause. Each statement runs as SQL and as
+// a table and a column name in INSERT, UPDATE, DELETE, SELECT columns,
+// ORDER BY and a join: as it is, in brackets and in the engine's own quotes,
+// alone, with its table prefix and with its table in one text (order.order).
+// The catalog keeps exactly the name meant. Every join type runs where the
+// engine has it, and a written FROM clause. Each statement runs as SQL and as
 // ParameterizedSQL with Parameters bound.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,36 @@
   return out + u"]";
 }
 
+// The name in the engine's own quotes, each such quote inside it doubled. The
+// engine folds nothing there, so name must be the one its catalog keeps.
+std::u16string InEngineQuotes(std::u16string_view name, Engine engine) {
+  const char16_t quote = engine == Engine::kMySql ? u'`' : u'"';
+  std::u16string out(1, quote);
+  for (const char16_t c : name) {
+    out.push_back(c);
+    if (c == quote) out.push_back(c);
+  }
+  out.push_back(quote);
+  return out;
+}
+
 class NameTest : public ::testing::TestWithParam<ProfileSession> {
  protected:
   void SetUp() override { db_ = GetParam().connect(); }
 
   Engine engine() const { return GetParam().engine; }
   std::string Name(std::u16string_view name) const { return NameSql(name, engine()); }
+
+  // The name the catalog keeps for c.name written as it is or in brackets.
+  std::u16string Stored(const NameCase& c) const {
+    return engine() == Engine::kPostgreSql ? c.postgresql_catalog : c.name;
+  }
+  // Every way to write a name that the catalog keeps as stored: as it is, in
+  // brackets and in the engine's own quotes.
+  std::vector<std::u16string> Spellings(const std::u16string& name,
+                                        const std::u16string& stored) const {
+    return {name, InBrackets(name), InEngineQuotes(stored, engine())};
+  }
 
   // Creates the table name with the columns id and name (VARCHAR) by hand.
   void Create(std::u16string_view table, std::u16string_view column, const char* type) {
@@ -107,42 +132,81 @@
     const std::u16string name = c.name;
     Create(name, name, "VARCHAR(20)");
     Insert(name, name, Value(1), Value(u"v1"));
-    Insert(name, name, Value(2), Value(u"v2"));
-
-    clsOrbelinEx update = Builder(GetParam());
-    update.StatementType(TYPE_UPDATE);
-    update.AddTable(name);
-    update.AddFields({Value(name)});
-    update.AddValues({Value(u"w2")});
-    update.AddSimpleWhereClause(name, Value(u"v2"), name);
-    EXPECT_EQ(ChangeBoth(*db_, update, "SELECT id FROM " + Name(name) + " ORDER BY id"), 1);
-
+    // A second table named after it, for the join.
+    const std::u16string other = name + u" 2";
+    Create(other, name, "INTEGER");
+    Insert(other, name, Value(10), Value(2));
+
+    const std::u16string stored = Stored(c);
+    const std::vector<std::u16string> names = Spellings(name, stored);
+    const std::vector<std::u16string> others = Spellings(other, other);
+    const std::string ids = "SELECT id FROM " + Name(name) + " ORDER BY id";
     const Rows expected = {{"v1"}, {"w2"}};
-    for (const std::u16string& given : {name, InBrackets(name)}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::u16string& given = names[i];
       SCOPED_TRACE(ToUtf8(given));
+      Insert(given, given, Value(2), Value(u"v2"));
+
+      clsOrbelinEx update = Builder(GetParam());
+      update.StatementType(TYPE_UPDATE);
+      update.AddTable(given);
+      update.AddFields({Value(given)});
+      update.AddValues({Value(u"w2")});
+      update.AddSimpleWhereClause(given, Value(u"v2"), given);
+      EXPECT_EQ(ChangeBoth(*db_, update, ids), 1);
+
       clsOrbelinEx select = Builder(GetParam());
       select.AddField(given, given);
       select.AddTable(given);
       select.AddOrderClause(given, Value(false), given);
       EXPECT_EQ(QueryBoth(*db_, select), expected);
-    }
-
-    // A join on the name, with a second table named after it.
-    const std::u16string other = name + u" 2";
-    Create(other, name, "INTEGER");
-    Insert(other, name, Value(10), Value(2));
-    clsOrbelinEx join = Builder(GetParam());
-    join.AddField(u"id", other);
-    join.AddField(name, name);
-    join.SetupJoin(name, u"id", other, name, CLAUSE_EQUALS, INNER_JOIN);
-    join.AddSimpleWhereClause(name, Value(u"w2"), name);
-    EXPECT_EQ(QueryBoth(*db_, join), (Rows{{"10", "w2"}}));
+
+      clsOrbelinEx join = Builder(GetParam());
+      join.AddField(u"id", others[i]);
+      join.AddField(given, given);
+      join.SetupJoin(given, u"id", others[i], given, CLAUSE_EQUALS, INNER_JOIN);
+      join.AddSimpleWhereClause(given, Value(u"w2"), given);
+      EXPECT_EQ(QueryBoth(*db_, join), (Rows{{"10", "w2"}}));
+
+      // The second row goes again: the next spelling inserts its own.
+      clsOrbelinEx removal = Builder(GetParam());
+      removal.StatementType(TYPE_DELETE);
+      removal.AddTable(given);
+      removal.AddSimpleWhereClause(given, Value(u"w2"), given);
+      EXPECT_EQ(ChangeBoth(*db_, removal, ids), 1);
+      EXPECT_EQ(QueryBoth(*db_, select), (Rows{{"v1"}}));
+    }
 
     // The table has the column's name, so the catalog keeps both alike.
-    const std::u16string stored = engine() == Engine::kPostgreSql ? c.postgresql_catalog : name;
     EXPECT_EQ(CatalogColumns(stored), (Rows{{ToUtf8(stored)}}));
     db_->Exec("DROP TABLE " + Name(name));
     db_->Exec("DROP TABLE " + Name(other));
+  }
+}
+
+TEST_P(NameTest, TableAndColumnInOneText) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.label);
+    const std::u16string name = c.name;
+    Create(name, name, "VARCHAR(20)");
+    Insert(name, name, Value(1), Value(u"v1"));
+    Insert(name, name, Value(2), Value(u"v2"));
+    Insert(name, name, Value(3), Value(u"v3"));
+    const Rows expected = {{"v3"}, {"v2"}};
+    // Each part is read by itself, so the two may be spelled differently.
+    for (const std::u16string& table : Spellings(name, Stored(c))) {
+      for (const std::u16string& column : Spellings(name, Stored(c))) {
+        const std::u16string both = table + u"." + column;
+        SCOPED_TRACE(ToUtf8(both));
+        clsOrbelinEx select = Builder(GetParam());
+        select.AddField(both);
+        select.AddTable(table);
+        select.AddSimpleWhereClause(both, Value(u"v1"), {}, CLAUSE_GREATERTHAN);
+        select.AddOrderClause(both, Value(true));
+        EXPECT_EQ(QueryBoth(*db_, select), expected);
+      }
+    }
+    db_->Exec("DROP TABLE " + Name(name));
   }
 }
 
@@ -163,10 +227,13 @@
   }
   Create(name, u"v", "INTEGER");
   Insert(name, u"v", Value(7), Value(8));
-  clsOrbelinEx b = Builder(GetParam());
-  b.AddField(u"v");
-  b.AddTable(InBrackets(name));
-  EXPECT_EQ(QueryBoth(*db_, b), (Rows{{"8"}}));
+  for (const std::u16string& given : Spellings(name, name)) {
+    SCOPED_TRACE(ToUtf8(given));
+    clsOrbelinEx b = Builder(GetParam());
+    b.AddField(u"v", given);
+    b.AddTable(given);
+    EXPECT_EQ(QueryBoth(*db_, b), (Rows{{"8"}}));
+  }
   db_->Exec("DROP TABLE " + Name(name));
 }
 
